When every ink is already kept, the CPC+ ink choice has nothing left to choose, yet it still goes through the whole search unless the picture is already drawn in those inks. Such a call should only place the kept inks and measure their error, and should skip the measuring too, leaving the error at 0, when the caller turns `measureChoice` off. A set that needs no search, including a picture's own few CPC+ colours, should also obey the cancel flag while it is being measured and report progress against that one measurement.

`Choose_Plus_Inks` has one early exit today, for a picture whose own CPC+ colours fit into the free inks. `plusColoursOf` collects up to `mode.inkCount` colours, those already kept are erased, and the exit is taken if at most `toChoose` remain. With every ink kept, `toChoose` is 0, so the exit is taken only if the picture contains nothing but kept colours. Any other picture falls through to `binsOf`, `meanOf` and the starts, although only one answer is possible.

The loop in `refined` shows that this case does get that far. Its condition reads `round < rounds && toChoose > 0`, so somebody has allowed for a refinement with nothing to refine. By that point `best` already holds a score from `now[0]`, so work has been spent on a set that cannot change. Asking for the error of a fixed set of inks is a sensible use of this function, and it should cost about one judgement.

The existing early exit has a smaller gap of its own. It calls `search.judge(chosen)` directly, which bypasses the cancel flag, whereas `judgeAll` returns an empty vector when the run is cancelled. A second early exit that copied those lines would copy the gap with them. I therefore put the shared ending into a `PlusSearch` method, `settled`, which takes the chosen colours and returns a finished `Mode_Ink_Choice`. Both exits use it, so they cannot drift apart on cancellation, progress or `measureChoice`.

I considered a bare `if (toChoose == 0)` around the refinement, or a check further down among the starts. Either would leave the clustering and the other preparation running for nothing. The test belongs before `plusColoursOf`, because even scanning the picture's colours is pointless when no ink is free. The length of `kept` is checked first and its indices while `keptColours` is built, both of which happen before `toChoose` is counted, so a wrong entry still raises its exception. Once the early return exists, `refined` is always given at least one chosen colour, and its `toChoose > 0` test can go.

Take a four-ink mode with `kept` equal to 0, 15, 240 and 4095, and a photograph with many other colours. Now `plusColoursOf` either gives up at its limit of 4 or returns colours that do not all vanish in the `erase_if`, and the search starts. With the new check, `toChoose` is 0, `settled({})` judges the empty set of chosen colours once, and `placed` returns the four kept indices unchanged. The error is that same set measured on the judged picture, so it should equal what the long way reports.

Now take a picture made only of colours 0 and 4095, with all four inks free. The leftover loop fills `chosen` with 1 and 2 after the picture's own two colours, and that stays so. What changes is a call whose cancel flag is already set: today it returns a measured result with `cancelled` false, and with `settled` it returns `cancelled` true. If `measureChoice` is off there is nothing to interrupt, so the inks are returned with an error of 0, which is what `Mode_Ink_Choice` documents for an error that was not measured.

Progress needs care, because `judgeAll` counts `kFullWeight` units per set on the judged picture. The default total is 1, so a single judgement would report 4 done out of 1. `settled` therefore sets the total to `kFullWeight` first, and `finish` closes at 4 of 4. Callers that draw a fraction see it end full as before, and only the absolute numbers on the own-colours exit differ from today's 1 of 1.

A test should keep every ink on a picture with more colours than the mode has inks, and expect the same numbers back with a positive error. It should repeat the call with `measureChoice` off and expect an error of 0, then with the cancel flag set and measuring on, and expect `cancelled`. The same cancelled call on a picture in its own few colours pins down the second exit. A progress callback that checks that done never exceeds the total would guard the weight.

@@ -308,6 +308,24 @@
                 1))
             return {};
         return scores;
+    }
+
+    // The choice of a set that needs no search: the chosen colours placed,
+    // and measured by one judgement where the caller asks for the error.
+    Mode_Ink_Choice settled(const std::vector<int>& chosen) {
+        Mode_Ink_Choice choice;
+        setTotal(kFullWeight);
+        if (mControl.measureChoice) {
+            const std::vector<PerceptualScore> scores = judgeAll({chosen});
+            if (scores.empty()) {
+                choice.cancelled = true;
+                return choice;
+            }
+            choice.error = scores[0].error;
+        }
+        choice.numbers = placed(chosen);
+        finish();
+        return choice;
     }
 
     // The CPC search's own choice for the free inks (Choose_Mode_Inks, the
@@ -440,7 +458,7 @@
         return std::nullopt;
     PerceptualScore best = now[0];
     int levels = kFirstMoveLevels;
-    for (int round = 0; round < rounds && toChoose > 0; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::size_t> movedInk;
         const std::vector<std::vector<int>> sets = movesOf(current, keptColours, levels, movedInk);
         const std::vector<PerceptualScore> scores = search.judgeAll(sets, true);
@@ -509,6 +527,11 @@
     PlusSearch search(source, map, kept, dither, mode, a, b, c, control);
     Mode_Ink_Choice choice;
 
+    // With every ink kept there is nothing to search for: the kept set is
+    // the choice, whatever the picture's colours.
+    if (toChoose == 0)
+        return search.settled({});
+
     // A picture in few enough CPC+ colours keeps them.
     if (std::optional<std::vector<int>> own = plusColoursOf(source, static_cast<std::size_t>(mode.inkCount))) {
         std::erase_if(*own, [&](int colour) { return std::count(keptColours.begin(), keptColours.end(), colour) > 0; });
@@ -518,11 +541,7 @@
                 if (!std::count(chosen.begin(), chosen.end(), colour) &&
                     !std::count(keptColours.begin(), keptColours.end(), colour))
                     chosen.push_back(colour);
-            choice.numbers = search.placed(chosen);
-            if (control.measureChoice)
-                choice.error = search.judge(chosen).error;
-            search.finish();
-            return choice;
+            return search.settled(chosen);
         }
     }
 
